Comments, channel names and unit names are free text, but the text export copies them as they are. A comment typed over two lines splits its row in two, and a tab in a unit name pushes the cells of later channels one column to the right, so spreadsheets and other readers misplace the data. Each of these texts should stay inside its own cell: a run of tabs or line breaks within it becomes one blank, and a run at either end disappears. Texts without such characters should come out unchanged, and the size estimate should count comments as they are written.

The output of this class has only two structural characters that matter to a reader: the tab that ends a cell and the line break that ends a row. Everything else is content. The code writes its own tabs and breaks carefully, but it also streams three kinds of text that a user can type freely: comment texts, channel names and unit names. None of them is checked before it reaches the stream, so a tab or line break inside them acts as structure.

Comments are the likeliest case, since a remark of two lines is an ordinary thing to type. WriteComments fetches the text with GetInfo and streams it between two blanks. Take a comment on the channel in column 2 with the text "start\r\npump on". Today the comment cell comes out as "#2 start", then a line break, and then "pump on " stands at the beginning of a line of its own. A reader takes that line for a row whose time is "pump on". With my change the same cell reads "#2 start pump on " and the row stays whole.

The header lines have the same problem in the other direction. In the unit name line, WriteUnitsName writes straight into the output after the tab for its column. If the first of two channels has active user units named "mm\tHg" and the second has none, the line today holds the cells "mm", "Hg" and "*", so the star that belongs to channel two lands in column three. With the new code the cells are "mm Hg" and "*", which is one per channel. The channel title line has the same weakness, because the name goes out directly after the tab.

The range line is easy to overlook. It looks numeric, but WriteValueWithUnits puts the base unit's name after the number, so an odd base name would shift that line too. I therefore treat it like the unit name line. The top and bottom value lines hold numbers without a unit name. They pass through the same helper because that keeps the four lines in one place, not because I expect breaks in them.

I considered quoting the texts, as comma-separated files do. That would keep the line break, but it only helps readers that understand quotes, and a comment cell can hold several comments one after another, each introduced by its own "#". Quoting part of such a cell does not work well. Replacing the characters loses only the layout of the remark, and any reader that splits on tabs and line ends can then handle the result.

The replacement rule is that a run of breaks becomes one blank, and a run at the start or end is dropped. Replacing character by character would turn "\r\n" into two blanks and would leave stray blanks after a comment that ends with a line break. Ordinary blanks are not touched, so a name with two blanks in it keeps them. The loop in TextForCell remembers a pending break and writes the blank only when another character follows, which covers the middle and both ends without a separate trimming step.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are rare, but some readers also end a line at them. A text that holds nothing except such characters becomes empty. For a channel name, the cell is then empty too, and the tab before it still holds the column's place.

Most texts contain none of these characters, so TextForCell first looks for one and returns the string itself when there is none. Kel::String shares its characters between copies, so the usual case costs a scan and no new buffer. It also makes it plain that such a text is written exactly as before.

The unit lines need more care, because the number and the unit name are written by UnitConvertInfo into a stream and not handed back as a text I could clean. UnitConvertInfo also has FormatValueWithUnits, which returns a string, but it takes no stream and therefore cannot know which decimal separator the output uses. Kel::WOStream keeps its own separator, and a stream set up with ImbueClassic writes '.', whatever the user's setting is. So UnitsCell writes into a Kel::OStringStream that takes its separator, format flags and precision from the target, and cleans the result. I set these three one by one and do not use copyfmt, because copyfmt also handles the fill character, and the comment in WOStream warns that basic_ios asks a facet for it that char16_t lacks.

Moving the choice of content into UnitsCell also simplifies the loop in WriteHeader. At present that loop mixes three concerns: the tab, the test for data, and the choice between range, star, name and limit value. Afterwards it writes the tab and asks for the cell, and a column without data still leaves its cell empty. The star rule stays as it is: in any line but the range line, a column without active user units gets "*".

EstimateSize reads the same comment texts, so it has to agree with what is written. The clipboard code allocates its buffer from this number, and the estimate must not fall below the written text. The cleaned text is never longer than the typed one, so the present calculation would still be enough, but two separate ways of reading a comment would invite later drift. I put the GetInfo call and the cleaning into CommentCell and use it from both places. "start\r\npump on" has 14 characters as typed and 13 as written. Either way the estimate is 257, because the 256 characters of room exceed the length plus the frame of 16.

Among the comments, only a long one with breaks changes the estimate. A text of 300 characters with one "\r\n" in its middle counts as 317 today and as 316 afterwards, because it is written with 299 characters. The frame still covers the "#", the column number and the two blanks, so the estimate remains above what this comment takes. The header lines are measured by writing them through WriteHeader into a string stream, so they follow the new cells without further work.

CommentCell takes the smart pointer by constant reference, because EstimateSize walks over constant references and already calls through them with the arrow. In WriteComments I therefore bind a reference to the element in place of the raw pointer. Moving m_nextComment on does not disturb the reference, because the vector itself does not change inside the loop. The file also needs the standard string and string_view headers, since it now uses both types by name.

Tests should pin down a comment with "\r\n" in its middle that still gives one line, a comment ending in a line break that leaves no extra blank, and a unit name and a channel name with a tab that leave the number of cells equal to the number of channels plus the label. One case should write the range line to a stream after ImbueClassic and expect '.', because the detour through a second stream could lose that. Another should compare EstimateSize with the length written for a long comment with several lines. A text without any break should give exactly the line it gives today.

@@ -4,12 +4,16 @@
  * first; SetUpSegment loads a span's column enumerators, comments and clock. WriteNextLine writes
  * the header lines, where the span begins the text or a record, and then a row for each step of
  * ticks, moving to the next span when one ends. RowCount and EstimateSize work from the same spans
- * without moving the writing position.
+ * without moving the writing position. Comments, channel names and unit names are free text, so
+ * they pass through TextForCell, which keeps their tabs and line breaks from splitting a cell or
+ * a line.
  */
 #include "app/data/segments/KymarDataTextWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/data/comments/IKymarComment.h"
 #include "app/data/units/UnitConversion.h"
@@ -39,6 +43,9 @@
 constexpr int32_t kNonNumberWidth = 4;
 // Times of day whose texts are the longest on a 24-hour and on a 12-hour clock.
 constexpr double kLongTimesOfDay[] = {86399.9, 46799.9};
+// The characters that end a cell or a line for some reader of the text: the tab, the ASCII line
+// breaks, and the next-line, line-separator and paragraph-separator characters.
+constexpr std::u16string_view kCellBreaks = u"\t\n\v\f\r\u0085\u2028\u2029";
 
 // Indexed by header kind. WriteNextLine steps through the kinds by adding one, so this order is
 // also the order of the lines.
@@ -60,6 +67,71 @@
 int64_t RowsOf(int64_t ticks, int32_t step) { return (ticks + step - 1) / step; }
 
 int64_t LengthOf(Kel::OStringStream& stream) { return stream.str().Length(); }
+
+bool IsCellBreak(char16_t ch) { return kCellBreaks.find(ch) != std::u16string_view::npos; }
+
+// Makes a free text fit into one cell: a run of tabs and line breaks becomes one blank, and a run
+// at either end is dropped. "start\r\npump on\r\n" gives "start pump on". Blanks that were typed
+// stay, and the result is never longer than the text.
+Kel::String TextForCell(const Kel::String& text)
+{
+    const std::u16string_view all = text.View();
+    if (std::none_of(all.begin(), all.end(), IsCellBreak))
+        return text;
+    std::u16string flat;
+    flat.reserve(all.size());
+    // Set by a break that has text before it; the blank is written once more text follows.
+    bool pending = false;
+    for (char16_t ch : all) {
+        if (IsCellBreak(ch)) {
+            pending = !flat.empty();
+            continue;
+        }
+        if (pending)
+            flat += u' ';
+        pending = false;
+        flat += ch;
+    }
+    return Kel::String(std::u16string_view(flat));
+}
+
+// The text of a comment as it is written. WriteComments and EstimateSize both take it from here,
+// so that the estimate measures what is written.
+Kel::String CommentCell(const Kel::COMPtr<IKymarComment>& comment)
+{
+    Kel::COMPtr<IAutoKelString> text;
+    comment->GetInfo(nullptr, nullptr, nullptr, text.ClearForOutput());
+    return TextForCell(Kel::String(text.get()));
+}
+
+// One column's cell in the range, unit name, top or bottom line. It is written aside first, since
+// the units' name may hold tabs or line breaks; numbers come out as target would write them.
+Kel::String UnitsCell(const UnitConvertInfo& units, int32_t kind, uint32_t flags, const Kel::WOStream& target)
+{
+    // The lines after the range are written when some column has active user units: * marks a
+    // column that has none.
+    if (kind != KymarDataTextWriter::kRange && !units.user.active)
+        return Kel::String(u"*");
+    Kel::OStringStream cell;
+    cell.flags(target.flags());
+    cell.precision(target.precision());
+    cell.SetDecimalSeparator(target.DecimalSeparator());
+    switch (kind) {
+    case KymarDataTextWriter::kRange:
+        units.WriteValueWithUnits(cell, flags | UnitsFlags::kBaseUnitsOnly, kTopRaw);
+        break;
+    case KymarDataTextWriter::kUnitName:
+        units.WriteUnitsName(cell, flags);
+        break;
+    case KymarDataTextWriter::kTopValue:
+        units.WriteValue(cell, flags, kTopRaw);
+        break;
+    default:
+        units.WriteValue(cell, flags, kBottomRaw);
+        break;
+    }
+    return TextForCell(cell.str());
+}
 
 } // namespace
 
@@ -322,29 +394,16 @@
         for (const ChannelColumn& column : columns) {
             Kel::COMPtr<IAutoKelString> name;
             m_data->GetChannelName(column.channel, name.ClearForOutput());
-            stream << u'\t' << Kel::String(name.get());
+            stream << u'\t' << TextForCell(Kel::String(name.get()));
         }
         break;
     default:
+        // The tabs are written here and none comes from a cell, so each column keeps its place. A
+        // column without data leaves its cell empty.
         for (const ChannelColumn& column : columns) {
             stream << u'\t';
-            if (!column.hasData)
-                continue;
-            const UnitConvertInfo& units = *column.units;
-            if (kind == kRange) {
-                units.WriteValueWithUnits(stream, ValueFlags() | UnitsFlags::kBaseUnitsOnly, kTopRaw);
-                continue;
-            }
-            // Reached when some other column has active user units: * marks a column that has
-            // none.
-            if (!units.user.active) {
-                stream << u'*';
-                continue;
-            }
-            if (kind == kUnitName)
-                units.WriteUnitsName(stream, ValueFlags());
-            else
-                units.WriteValue(stream, ValueFlags(), kind == kTopValue ? kTopRaw : kBottomRaw);
+            if (column.hasData)
+                stream << UnitsCell(*column.units, kind, ValueFlags(), stream);
         }
         break;
     }
@@ -385,7 +444,7 @@
 {
     bool first = true;
     while (m_nextComment < m_comments.size()) {
-        IKymarComment* comment = m_comments[m_nextComment].get();
+        const Kel::COMPtr<IKymarComment>& comment = m_comments[m_nextComment];
         int32_t tick = 0;
         comment->GetTick(&tick);
         if (tick >= endTick)
@@ -393,8 +452,6 @@
         ++m_nextComment;
         int32_t channel = 0;
         comment->GetChannel(&channel);
-        Kel::COMPtr<IAutoKelString> text;
-        comment->GetInfo(nullptr, nullptr, nullptr, text.ClearForOutput());
         if (first && !rowEmpty)
             stream << u'\t';
         first = false;
@@ -403,7 +460,7 @@
             stream << u'*';
         else
             stream << ColumnOfChannel(channel);
-        stream << u' ' << Kel::String(text.get()) << u' ';
+        stream << u' ' << CommentCell(comment) << u' ';
     }
 }
 
@@ -531,11 +588,9 @@
             size += LengthOf(headers);
         }
         for (const auto& comment : CollectComments(span)) {
-            Kel::COMPtr<IAutoKelString> text;
-            comment->GetInfo(nullptr, nullptr, nullptr, text.ClearForOutput());
             // One for the tab, then the larger of the two: a text of 40 takes 257 in all, one of
-            // 300 takes 1 + 316 = 317.
-            size += 1 + std::max<int64_t>(kCommentRoom, Kel::String(text.get()).Length() + kCommentFrame);
+            // 300 takes 1 + 316 = 317. The length is that of the text as WriteComments writes it.
+            size += 1 + std::max<int64_t>(kCommentRoom, CommentCell(comment).Length() + kCommentFrame);
         }
         size += kSegmentExtra;
     }
